The metadata stream fuzz target can pass inputs that break what its header comment promises. The record it builds from field defaults starts with arbitrary NULL flags, nothing verifies the field offsets or what the defaults wrote, and a one-byte overrun goes unnoticed. An EVLRException raised while table metadata is read back from its own save is swallowed, and unread bytes at the end of a view save are not detected. Make the target report these cases as findings, because a fuzz target that stays quiet on broken readers gives false confidence. Inputs handled correctly must keep passing.

The header comment makes two promises. Whatever the readers accept survives a save and a second read unchanged, and a record built from the loaded fields' defaults can be read back. The code runs all of those operations, but in several places it would not notice if they went wrong. In a fuzz target that is a real bug, because a silent pass is indistinguishable from a correct reader.

The record step is the weakest part. `ExerciseRecord` fills the whole buffer with 0x5A, including the NULL flags at its start. In binary 0x5A is 01011010, so in every group of eight fields the flags of fields 1, 3, 4 and 6 start set and those of fields 0, 2, 5 and 7 start clear. Whether a field without a default counts as NULL therefore depends on its position and not on its definition.

Take three fields: a 32-bit integer without a default, a string of size 20 with a default, and another 32-bit integer without a default. The flags take one byte, so the fields sit at offsets 1, 5 and 26, and the record is 30 bytes long. Today the flag byte starts as 0x5A and becomes 0x58 once the default clears bit 1. Both integers then count as present and hold 0x5A5A5A5A, which is 1515870810, although neither has a default. If the string were field 0 instead, its flag would already be clear, so a failure to clear it would leave no trace.

The record should start with every field NULL, which means 0xFF in the flag bytes and the filler value everywhere else. With the same three fields the flag byte becomes 0xFD after the defaults are applied: only the string is present, and both integers are NULL with untouched filler. That is a state I can verify exactly, because `ApplyDefaultValuesToRecordBuffer` is documented to write each non-null default at its field and to clear that field's NULL flag.

So after applying the defaults I compare each flag with `DefaultValue().IsNull()`, and for a field without a default I also require that all its bytes are still filler. The second check matters because all fields share one buffer. If the string default wrote 22 bytes instead of at most 21, the extra byte would land at offset 26, inside the next integer. A sanitizer cannot see that, since the write stays within the allocation, but the changed filler byte gives it away. A spill into a neighbour that has its own default can still be overwritten and missed, and I accept that limit.

The allocation itself hides a second kind of overrun. Both vectors are `size + 1` bytes long, probably so that `data()` is usable for an empty record. If the string were the last field, the record would be 26 bytes in a 27-byte vector, and a write one byte too far would hit the spare byte without any report. I make both vectors exactly as long as the record, so that a sanitizer catches the first byte past the end, for reads as well as writes.

I considered keeping the spare byte and comparing it with the filler afterwards. That would catch a stray write without a sanitizer, but it would never catch a stray read. The exact size covers both under a sanitizer, and the filler check already covers spills between fields in an ordinary build.

The exact size raises the question of an empty field list. The record then has zero bytes and `data()` may be null. The loops over fields do not run, filling zero flag bytes does nothing, and the defaults call is documented to do nothing unless defaults exist. I therefore need no special case for it.

Starting from all NULL would lose something if I stopped there. Today some fields without a default are read as present, which exercises the path that reads a value out of the record. To keep that, I read the record a second time with all its flags cleared. This introduces no new kind of input, because a field of any type can already stand at position 0, where its flag is clear and its bytes are filler. Every field is now read as present at least once, whatever its position.

I do not compare the bytes in `out` with the record. `GetFieldDataFromRecordBuffer` probably copies the field's memory image, but I would have to confirm how it treats BLOB slots and text before asserting that. A wrong assertion here would abort on good inputs, which is worse than leaving the comparison out.

The layout deserves its own check before anything uses the offsets. `RecalcFieldOffsets` is documented to place the fields in definition order after the NULL flags, and the record image has no gaps. I walk the fields with a running offset, require each `MemoryOffset()` to match it, and require the final offset to equal `GetMemoryRecordBufferSize()`. Comparing each size with the space that remains before adding it keeps the sum from overflowing. I do this before the `kMaxRecord` test, since it allocates nothing and large layouts are worth checking too. An EVLRException from the layout calls remains a legitimate refusal and still returns quietly.

The table round trip has a different hole. `Load` catches EVLRException, which is right for arbitrary input but wrong for `again`, which reads bytes the writer has just produced. The position check and the byte comparison catch most failures, but not one raised after the last byte is consumed. `TVLRConstraintDefs` appends a definition before reading it, so such a definition stays in the list and can save to the same bytes. I let `Load` return whether it read everything and check that result for the second read only. Letting the exception escape would also work, but it would need a second loading function beside this one.

The view round trip already lets an exception through on the second read, yet it never looks at where the reader stopped. If the writer put extra bytes after the last view, `first_views` and the second save would both contain them and compare equal. The table path guards against this by comparing `GetPosition()` with `GetSize()`, so I add the same comparison for `saved_views`.

As for tests, this code is itself the test, and the replay run feeds it the seeds, the corpus and the saved crashes. Those inputs should all still pass, because every new check follows from the documented layout, default and stream rules. What has to stay pinned is that arbitrary input may be refused with EVLRException on the first read, while the target's own saves may not be. I also bring the header comment up to date, so that it states the stricter promises.

@@ -4,9 +4,12 @@
 // metadata (field, index and constraint definitions in a row) and once as a
 // view-definition stream. The readers may raise only EVLRException.
 // Whatever they read (also the part of a stream read before a failure)
-// saves, and reading that save back and saving again gives the same bytes.
-// Loaded fields are laid out, and a record built from their defaults is
-// read back field by field.
+// saves; reading that save back raises nothing and ends at its last byte,
+// and saving again gives the same bytes.
+// Loaded fields are laid out without gaps. In a record that starts all NULL
+// their defaults change only the fields that have one; the record is then
+// read back field by field, as built and with no field NULL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,8 @@
 
 // Records larger than this are not built.
 constexpr int32_t kMaxRecord = 1 << 20;
+// The bytes after the NULL flags of a record no default was written to.
+constexpr uint8_t kFiller = 0x5A;
 
 struct TMetadata {
   vlr::TVLRFieldDefs Fields;
@@ -33,14 +38,16 @@
   vlr::TVLRConstraintDefs Constraints;
 
   explicit TMetadata(double version) { Fields.SetEngineVersion(version); }
-  // Reads as far as the stream allows.
-  void Load(TStream& stream) {
+  // Reads as far as the stream allows; false when a reader gave up.
+  bool Load(TStream& stream) {
     try {
       Fields.LoadFromStream(stream);
       Indexes.LoadFromStream(stream);
       Constraints.LoadFromStream(stream);
     } catch (const EVLRException&) {
+      return false;
     }
+    return true;
   }
   std::vector<uint8_t> Save() const {
     TMemoryStream stream;
@@ -58,21 +65,63 @@
   return FuzzBytes(stream);
 }
 
+// The fields follow the NULL flags in order, without gaps, and end where the
+// record ends.
+void CheckLayout(const vlr::TVLRFieldDefs& fields, int32_t record_size) {
+  int32_t offset = vlr::NullFlagsSize(fields.Count());
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const vlr::TVLRFieldDef* field = fields.GetDef(i);
+    VLR_FUZZ_CHECK(field->MemoryOffset() == offset);
+    VLR_FUZZ_CHECK(field->MemoryDataSize() >= 0);
+    VLR_FUZZ_CHECK(field->MemoryDataSize() <= record_size - offset);
+    offset += field->MemoryDataSize();
+  }
+  VLR_FUZZ_CHECK(offset == record_size);
+}
+
+// In a record that was all NULL before the defaults were applied, a field is
+// NULL exactly when it has no default, and its bytes are then still filler.
+void CheckDefaults(const vlr::TVLRFieldDefs& fields, const std::vector<uint8_t>& record) {
+  const auto is_filler = [](uint8_t byte) { return byte == kFiller; };
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const vlr::TVLRFieldDef* field = fields.GetDef(i);
+    const bool has_default = !field->DefaultValue().IsNull();
+    const bool is_null = (record[static_cast<size_t>(i / 8)] & (1 << (i % 8))) != 0;
+    VLR_FUZZ_CHECK(is_null != has_default);
+    if (has_default) continue;
+    const auto begin = record.begin() + field->MemoryOffset();
+    VLR_FUZZ_CHECK(std::all_of(begin, begin + field->MemoryDataSize(), is_filler));
+  }
+}
+
+void ReadEveryField(vlr::TVLRFieldDefs& fields, std::vector<uint8_t>& record) {
+  std::vector<uint8_t> out(record.size());
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    vlr::GetFieldDataFromRecordBuffer(i, fields, out.data(), record.data());
+  }
+}
+
 // Builds a record from the fields' defaults and reads every field back.
 void ExerciseRecord(vlr::TVLRFieldDefs& fields) {
+  int32_t record_size = 0;
   try {
     fields.RecalcFieldOffsets();
-    if (fields.GetMemoryRecordBufferSize() > kMaxRecord) return;
+    record_size = fields.GetMemoryRecordBufferSize();
   } catch (const EVLRException&) {
     return;
   }
-  const auto size = static_cast<size_t>(fields.GetMemoryRecordBufferSize());
-  std::vector<uint8_t> record(size + 1, 0x5A);
-  std::vector<uint8_t> out(size + 1);
+  CheckLayout(fields, record_size);
+  if (record_size > kMaxRecord) return;
+  // No spare byte: a sanitizer then reports the first one past the record.
+  std::vector<uint8_t> record(static_cast<size_t>(record_size), kFiller);
+  const int32_t flags_size = vlr::NullFlagsSize(fields.Count());
+  std::fill_n(record.begin(), flags_size, uint8_t{0xFF});
   fields.ApplyDefaultValuesToRecordBuffer(record.data());
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    vlr::GetFieldDataFromRecordBuffer(i, fields, out.data(), record.data());
-  }
+  CheckDefaults(fields, record);
+  ReadEveryField(fields, record);
+  // Again with no field NULL, so that those without a default are read too.
+  std::fill_n(record.begin(), flags_size, uint8_t{0});
+  ReadEveryField(fields, record);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -88,7 +137,7 @@
   TMetadata again(version);
   TMemoryStream saved;
   FuzzFill(saved, first.data(), first.size());
-  again.Load(saved);
+  VLR_FUZZ_CHECK(again.Load(saved));
   VLR_FUZZ_CHECK(saved.GetPosition() == saved.GetSize());
   VLR_FUZZ_CHECK(again.Save() == first);
   ExerciseRecord(metadata.Fields);
@@ -104,6 +153,7 @@
   FuzzFill(saved_views, first_views.data(), first_views.size());
   vlr::TVLRViewDefs views_again;
   views_again.LoadFromStream(saved_views);
+  VLR_FUZZ_CHECK(saved_views.GetPosition() == saved_views.GetSize());
   VLR_FUZZ_CHECK(SaveOf(views_again) == first_views);
 }
 
